The live imagery tests check less than they claim. The comment on the live test says that "Start Communicating" starts the echogram afresh, but the test stops after one batch. Switching the displays off and on during a live session is not covered there either. The comparison of a file, a capture and a live session takes the live records in a single timer tick, and compares the pictures only before any row is reported. Please cover an echogram restart, disabling and re-enabling mid-stream, one record per tick, and reporting the same rows from file and capture. Existing checks must stay.

The live test reads a sample file into `frames`, queues those frames in `pending`, and runs `OnTimer(timers::kArrival)` once. Its last check is that `echogramLines()` equals `sideScan`, the number of 7007 records queued. That proves that one batch reaches the displays, and nothing about what happens after it.

The comment above the test promises more. It says that "Start Communicating" starts the echogram afresh, but no line of the test restarts anything. Someone who breaks the restart would read the comment, see a passing test and conclude that the behaviour is protected.

I do not want to press the real button from this test. `OnStartCommunicating` probably goes on to the connection, which would bring networking into a test about pictures. The pipeline offers `restartPictures()`, which sends its subscribers the same `restart` notification that they get when communication starts or another source is shown. I therefore call that directly and reword the comment, so that it describes restarted pictures and no longer a button that the test does not press.

After a restart there are three things to observe. `resets()` must rise by exactly one, `echogramLines()` must be 0, and `echogramCaption()` must have text again, because the pane has no line to draw. I compare `resets()` with the value read just before the restart, so the check does not depend on how many resets a new view starts with.

Suppose `frames` holds five records, two of them of type 7007. Today the test sees `echogramLines()` reach 2 and ends. With the new lines it sees 2, then 0 after the restart, and 2 again after the same five records are delivered a second time. If the restart reached no subscriber, the count would still be 2 where 0 is expected, and it would be 4 after the second delivery. The check on 0 catches that fault, and so does the one that follows it.

The second gap is switching the displays off while records keep arriving. A disabled imagery must receive nothing, while the live statistics must go on counting, since they are fed separately. I read `recordsHandedIn()` and `liveStatistics().frames()` after disabling and then deliver the frames again. The first number must stand still, and the second must rise by `frames.size()`. Without the statistics check, a delivery that silently did nothing would also pass.

Enabling the displays again has one uncertain point: it might itself redraw or restart something. The test should not fix that, so I read `echogramLines()` after `enableImagery(true)` and check only the growth caused by the next delivery. With two side-scan records in the batch, the count must rise by 2 from whatever value it had at that moment.

Several deliveries to one view make the present setup awkward. Both live tests create a `pending` deque, bind `takePending` to it, set `communicating` and tick the timer by hand. I put this into a small struct, `LiveFeedView`, with a `deliver` function that queues records and runs one tick. The queue is declared before the view, so it is destroyed after it, and a view that is being torn down cannot reach a dead queue through `takePending`.

In the comparison test the live view takes all its frames in one tick. Real records arrive spread over many ticks, and how they are spread must not change the result. I add a second live view that receives one record per tick and pass it through the same `sameAsLive` comparison as the file and the capture. With five records, the present lines call `OnTimer` once for all five, while the new view gets five calls with one record each. Both must end with the same echogram, the same stored settings and the same statistics.

This works because `sourceStatistics()` answers for whatever source the list shows, the live stream included. The table is built without a clock value, so it contains no rates that could differ between two sessions. I also assert the row count of the stepped view, because a split batch that lost a row should fail there with a clear message.

The other addition to that test concerns reported rows. The file and the capture are currently compared with the live view before any row has been selected in them. The sector draws its fan when a beam data record is reported, so a capture that returned slightly different bytes for such a record could go unnoticed. I select each row in both views and compare the pictures after each selection.

For this I compare the width, height, image bytes and range of the two `SectorPicture` values. The images are compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print long byte vectors on failure. I leave `serial` out of the comparison, as it counts draw calls and is not part of the picture. However, I check that the file's serial has grown by the end. Otherwise two sectors that drew nothing would agree on every row and the loop would prove nothing.

The four picture checks inside `sameAsLive` are now needed in the row loop as well, so they move unchanged into a helper, `expectSamePictures`. It still requires more than zero echogram lines, so two empty echograms cannot count as equal. Reading a view's rows into a vector is also written twice today, and it becomes `listedRecords`. I include `<algorithm>` for `std::ranges::equal`, together with the headers for the string, vector and integer types, so the test does not depend on other headers for them.

I considered a test for the paused list too. Frames that arrive during a pause are meant to be skipped by the list, but exactly what happens when the list continues still has to be checked in the pipeline before a test fixes it. It is a separate question from restart, disabling and tick size, so I leave it out.

@@ -12,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// The bytes of every row a view lists, in order.
+std::vector<Bytes> listedRecords(const CMyTarvikView& view) {
+    std::vector<Bytes> records;
+    for (std::size_t r = 0; r < view.recordRowCount(); ++r) records.push_back(*view.rowRecord(r));
+    return records;
+}
+
+// A view with its imagery enabled, on a live stream that the test feeds.
+struct LiveFeedView {
+    LiveFeedView(ViewPort& port, SettingsStore& settings) : view(port, settings) {
+        view.enableImagery(true);
+        view.pipeline().takePending = [this] { return std::exchange(pending, {}); };
+        view.pipeline().communicating = true;
+    }
+    // Queues `records` and runs one tick of the arrival timer.
+    void deliver(const std::vector<Bytes>& records) {
+        pending.insert(pending.end(), records.begin(), records.end());
+        view.OnTimer(timers::kArrival);
+    }
+    std::deque<Bytes> pending;  // before the view, which takes from it
+    CMyTarvikView view;
+};
+
+// The same echogram, not an empty one, and the same settings kept by the sector.
+void expectSamePictures(const CImageryDisplays& a, const CImageryDisplays& b) {
+    EXPECT_EQ(a.echogramLines(), b.echogramLines());
+    EXPECT_GT(a.echogramLines(), 0u);
+    EXPECT_TRUE(std::ranges::equal(a.echogram().indices(), b.echogram().indices()));
+    EXPECT_EQ(a.sector().store(), b.sector().store());
+}
 
 TEST(ViewImagery, FileAndReportFeedTheDisplays) {
     testing::TempDir dir;
@@ -71,7 +106,8 @@
 }
 
 // Live records reach the view's displays through the arrival pipeline, as one
-// of its subscribers; "Start Communicating" starts the echogram afresh.
+// of its subscribers, while the imagery is enabled; when the pictures restart,
+// the echogram starts afresh.
 TEST(ViewImagery, LiveRecordsReachTheDisplaysThroughThePipeline) {
     testing::TempDir dir;
     synth::SampleOptions options;
@@ -85,27 +121,47 @@
     {
         CMyTarvikView reader(port, settings);
         ASSERT_TRUE(reader.openRecordFile(path));
-        for (std::size_t r = 0; r < reader.recordRowCount(); ++r) frames.push_back(*reader.rowRecord(r));
-    }
-    CMyTarvikView view(port, settings);
-    view.enableImagery(true);
-    std::deque<Bytes> pending;
-    view.pipeline().takePending = [&] { return std::exchange(pending, {}); };
-    view.pipeline().communicating = true;
+        frames = listedRecords(reader);
+    }
+    LiveFeedView live(port, settings);
+    const CImageryDisplays& displays = live.view.imagery();
     std::size_t sideScan = 0;
-    for (const Bytes& frame : frames) {
-        pending.push_back(frame);
+    for (const Bytes& frame : frames)
         if (FrameView(frame).recordType() == 7007) ++sideScan;
-    }
     ASSERT_GT(sideScan, 0u);
-    view.OnTimer(timers::kArrival);
-    EXPECT_EQ(view.imagery().echogramLines(), sideScan);
+    live.deliver(frames);
+    EXPECT_EQ(displays.echogramLines(), sideScan);
+
+    // Restarted, the echogram is empty until the next records arrive.
+    const std::uint64_t resets = displays.resets();
+    live.view.pipeline().restartPictures();
+    EXPECT_EQ(displays.resets(), resets + 1);
+    EXPECT_EQ(displays.echogramLines(), 0u);
+    EXPECT_FALSE(displays.echogramCaption().empty());
+    live.deliver(frames);
+    EXPECT_EQ(displays.echogramLines(), sideScan);
+
+    // Records that arrive while the displays are disabled are counted, not drawn.
+    live.view.enableImagery(false);
+    const std::uint64_t handed = displays.recordsHandedIn();
+    const std::uint64_t arrived = live.view.liveStatistics().frames();
+    live.deliver(frames);
+    EXPECT_EQ(displays.recordsHandedIn(), handed);
+    EXPECT_EQ(live.view.liveStatistics().frames(), arrived + frames.size());
+
+    // Enabled again, the displays draw what arrives next.
+    live.view.enableImagery(true);
+    const std::uint64_t drawn = displays.echogramLines();
+    live.deliver(frames);
+    EXPECT_EQ(displays.echogramLines(), drawn + sideScan);
 }
 
 // One sink for every source: a file, a capture of the same records and a
 // live session of them reach the imagery through the pipeline and leave the
 // same pictures behind (settings kept, echogram rows), and the statistics
-// shown for each count the same records.
+// shown for each count the same records. It makes no difference whether the live
+// records arrive in one tick or one per tick, and a row reported from the file
+// draws what the same row of the capture draws.
 TEST(ViewImagery, AFileACaptureAndALiveSessionOfTheSameRecordsDrawAndCountAlike) {
     testing::TempDir dir;
     synth::SampleOptions options;
@@ -119,8 +175,7 @@
     CMyTarvikView file(port, settings);
     file.enableImagery(true);
     ASSERT_TRUE(file.openRecordFile(path));
-    std::vector<Bytes> frames;
-    for (std::size_t r = 0; r < file.recordRowCount(); ++r) frames.push_back(*file.rowRecord(r));
+    std::vector<Bytes> frames = listedRecords(file);
 
     const std::string capturePath = dir.file("same.pcapng");
     {
@@ -135,22 +190,16 @@
     ASSERT_TRUE(captured.openRecordFile(capturePath));
     ASSERT_EQ(captured.recordRowCount(), frames.size());
 
-    CMyTarvikView live(port, settings);
-    live.enableImagery(true);
-    std::deque<Bytes> pending(frames.begin(), frames.end());
-    live.pipeline().takePending = [&] { return std::exchange(pending, {}); };
-    live.pipeline().communicating = true;
-    live.OnTimer(timers::kArrival);
+    LiveFeedView batched(port, settings), stepped(port, settings);
+    batched.deliver(frames);
+    for (const Bytes& frame : frames) stepped.deliver({frame});
+    ASSERT_EQ(stepped.view.recordRowCount(), frames.size());
+    const CMyTarvikView& live = batched.view;
     ASSERT_EQ(live.recordRowCount(), frames.size());
 
     const auto sameAsLive = [&](const CMyTarvikView& shown, const char* what) {
         SCOPED_TRACE(what);
-        const CImageryDisplays& a = shown.imagery();
-        const CImageryDisplays& b = live.imagery();
-        EXPECT_EQ(a.echogramLines(), b.echogramLines());
-        EXPECT_GT(a.echogramLines(), 0u);
-        EXPECT_TRUE(std::ranges::equal(a.echogram().indices(), b.echogram().indices()));
-        EXPECT_EQ(a.sector().store(), b.sector().store());
+        expectSamePictures(shown.imagery(), live.imagery());
         const RecordStatistics counted = shown.sourceStatistics(), arrived = live.liveStatistics();
         EXPECT_EQ(counted.frames(), arrived.frames());
         EXPECT_EQ(counted.bytes(), arrived.bytes());
@@ -158,6 +207,23 @@
     };
     sameAsLive(file, "file");
     sameAsLive(captured, "capture");
+    sameAsLive(stepped.view, "one record per tick");
+
+    // Each row reported from the file and from the capture leaves the same pictures.
+    const SectorPicture& fromFile = file.imagery().sector().picture();
+    const SectorPicture& fromCapture = captured.imagery().sector().picture();
+    const std::uint64_t serial = fromFile.serial;
+    for (std::size_t r = 0; r < frames.size(); ++r) {
+        SCOPED_TRACE(r);
+        file.OnRowSelectionChanged(r);
+        captured.OnRowSelectionChanged(r);
+        expectSamePictures(file.imagery(), captured.imagery());
+        EXPECT_EQ(fromFile.width, fromCapture.width);
+        EXPECT_EQ(fromFile.height, fromCapture.height);
+        EXPECT_TRUE(fromFile.image == fromCapture.image);  // too long to print
+        EXPECT_DOUBLE_EQ(fromFile.properties.range, fromCapture.properties.range);
+    }
+    EXPECT_GT(fromFile.serial, serial);  // some of the rows did draw
 
     // Disabled, the imagery is no sink: nothing more reaches it.
     file.enableImagery(false);
